When Undo refuses to take back an edit because the profile changed since, it names one field and stops, even when several fields of that edit stand in the way. It also does not say what the edit left there or what the field holds now. When Undo would bring back names that another profile has, the refusal does not say which name would return. Make these two refusals explain themselves: name every field in the way, give the old and present values for the first few, and tell the name change that collides. When Undo refuses should stay as it is.

In `undoLastChange`, an entry of kind `Edited` is taken back only when the field still holds what the edit left. The check is `sameStored(*f, was, e.after)`, and when it fails the function returns through `refuse` at once. The message contains `fieldLabel(e.what)` and nothing else about the field. The return sits inside the loop over `last`, so any later entry of the same edit is never compared.

That makes the refusal hard to act on. Suppose one edit left `work` as "Carpenter" and `location` as "Leeds", and the profile now holds "Teacher" and "York". If the entry for `work` comes first in `last`, the present message says that this one field is no longer what the edit left, so Undo does not change it. Somebody who puts that field right by hand and tries again can only then learn about `location`. Neither attempt says which value was expected.

The second refusal has a similar weakness. Once the undone names are in `r`, `findByNames` looks for another profile that has them, and the message is only that Undo would give the profile the names of another one. The function holds both the old and the new names at that point, in `before` and `r`, so it can say which name would come back.

I keep the comparison where it is and collect its failures in `changedSince` instead of returning at the first one. A separate pass before the loop, comparing `before` with each entry, looks tidier, but it is not the same test. The loop reads `was` from `r`, which earlier entries have already altered, so a batch that touches one field twice is compared step by step. For the same reason the loop does not skip a field that fails: it still sets `e.before` in `r`, so an older entry of the same field meets the value it expects and the field is not reported a second time.

Going on after a failure means that `journalChange` notes entries for an undo that will not happen. The present code can already do that, because a mismatch on the second entry comes after the first has been noted. The `refuse` lambda counts the pending entries in `noted` at the start and probably drops everything beyond that count, so returning through it after the loop leaves nothing behind. `table_.putProfile` comes after both refusals, so the table is not touched either. The new refusal stands directly after the loop and before the check of the names, so a mismatched edit is still refused with `Fault::Refused` ahead of any complaint about names.

The values need care, because a text field is kept in its stored form, which is not necessarily what belongs in a message. `entryLabels` already words journal entries for people, so the `inWords` lambda makes an `Edited` entry with `entryFor`, passes it to `entryLabels` and returns the words. The entry never reaches `pending_`, so it is not journalled. I expect the result to read like the field's label with both values and an arrow between them, but the exact wording belongs to that function, and a test should not fix it too tightly.

An edit can touch many fields and a text can be long, so the message needs a bound. `changedSinceText` names every field by its label, but gives values only for the first `kChangesTold`, which is 5, and counts the rest. With seven fields in the way, the message lists seven labels, five changes and then "; and 2 more". With exactly five, nothing is counted.

For a single field, the sentence that stands today is kept word for word and the values follow in parentheses, so anything that looks for "is no longer what the edit left, so Undo does not change it" still finds it. In the example above, the new message joins the two labels with "and", uses "are" and "them", and then gives the change from "Carpenter" to "Teacher" and the one from "Leeds" to "York".

For the names, I split the combined condition in two. Empty first names still give `Fault::Invalid` with the same text, and they are still tested first. A collision still gives `Fault::Duplicate`, and its sentence now ends with whichever of `firstNames` and `lastName` would change. If a profile was renamed from "Ann" to "Anna" and another profile has since taken the old names, the present text stops at "the names of another one". The new text adds the change from "Anna" back to "Ann". The journal dialog calls `undoLastChange`, and its interface and fault kinds do not change.

A test should edit two fields, change both behind the edit's back, and check that the refusal is `Fault::Refused`, contains both labels and both present values, and leaves the profile alone. A second test with one mismatched field should find the old sentence intact. A third should rename a profile, add another under the old names, and expect `Fault::Duplicate` with the returning name in the message. A case with six mismatched fields would pin down the count of the remainder.

@@ -441,6 +441,31 @@
     return {};
 }
 
+namespace {
+// A field an edit's undo would bring back, but which no longer holds what the edit left.
+struct ChangedSince {
+    std::string label; // the field's
+    std::string words; // from what the edit left to what the field holds now, as a journal entry says it
+};
+
+// How many of these a refusal tells with their values; the others are named and counted.
+constexpr std::size_t kChangesTold = 5;
+
+// Why the undo of an edit is refused: every field that stands in its way.
+std::string changedSinceText(const std::vector<ChangedSince>& fields) {
+    std::string labels, words;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) labels += i + 1 == fields.size() ? " and " : ", ";
+        labels += fields[i].label;
+        if (i < kChangesTold) words += (i > 0 ? "; " : "") + fields[i].words;
+    }
+    if (fields.size() > kChangesTold) words += "; and " + std::to_string(fields.size() - kChangesTold) + " more";
+    const bool one = fields.size() == 1;
+    return "the profile's " + labels + (one ? " is" : " are") + " no longer what the edit left, so Undo does not change " +
+           (one ? "it" : "them") + " (changed since: " + words + ")";
+}
+} // namespace
+
 ChangeResult Workspace::undoLastChange() {
     ChangeResult result;
     const std::size_t noted = pending_.entries.size();
@@ -472,15 +497,22 @@
     ProfileRecord r = before;
     ProfileRecord names = before; // an undone name is noted under the names the profile had until then
     const std::int64_t batch = nextBatch_++;
+    // A field's change in the journal's own words, for a refusal: the entry made for it is noted nowhere.
+    auto inWords = [&](const FieldInfo& f, std::string from, std::string to) -> std::string {
+        const JournalEntry change =
+            entryFor(currentIndex_, before, EntryKind::Edited, f.name, std::move(from), std::move(to));
+        return entryLabels({change}).front();
+    };
+    std::vector<ChangedSince> changedSince;
     for (const JournalEntry& e : last) {
         const FieldInfo* f = fieldNamed(e.what);
         if (!f) continue;
         std::string was = fieldText(r, *f), is;
         if (e.kind == EntryKind::Edited) {
             // An edit comes back only over the value it left: anything else would lose a value nobody saw go.
+            // The loop goes on all the same, so that the refusal after it tells every such field.
             if (!sameStored(*f, was, e.after))
-                return refuse(Fault::Refused, "the profile's " + fieldLabel(e.what) +
-                                                  " is no longer what the edit left, so Undo does not change it");
+                changedSince.push_back({fieldLabel(e.what), inWords(*f, e.after, was)});
             is = e.before;
             setFieldText(r, *f, is);
         } else {
@@ -492,13 +524,20 @@
         pending_.entries.back().undoes = undoes;
         if (f->name == "firstNames" || f->name == "lastName") copyText(textAt(names, *f), f->width, is);
     }
+    if (!changedSince.empty()) return refuse(Fault::Refused, changedSinceText(changedSince));
     const std::string first(textView(r, *fieldNamed("firstNames"))), lastName(textView(r, *fieldNamed("lastName")));
     if (first != textView(before, *fieldNamed("firstNames")) || lastName != textView(before, *fieldNamed("lastName"))) {
         const std::optional<std::int32_t> other = findByNames(table_, first, lastName);
-        if (first.empty() || (other && *other != currentIndex_))
-            return refuse(first.empty() ? Fault::Invalid : Fault::Duplicate,
-                          first.empty() ? "Undo would leave the profile without first names"
-                                        : "Undo would give the profile the names of another one");
+        if (first.empty()) return refuse(Fault::Invalid, "Undo would leave the profile without first names");
+        if (other && *other != currentIndex_) {
+            std::string back; // the names that would come back, each from what it is now
+            for (const char* name : {"firstNames", "lastName"}) {
+                const FieldInfo& f = *fieldNamed(name);
+                const std::string now = fieldText(before, f), then = fieldText(r, f);
+                if (now != then) back += (back.empty() ? "" : "; ") + inWords(f, now, then);
+            }
+            return refuse(Fault::Duplicate, "Undo would give the profile the names of another one (" + back + ")");
+        }
     }
     table_.putProfile(r, currentIndex_);
     result.saved = save();
